Drawing lines, outlines, the picture and the grid goes pixel by pixel: the loops also walk through the part that lies off the screen, and every pixel is a separate call with narrowed coordinates. That narrowing also breaks an outline whose right side is at 32767: its bottom line disappears, although the top and left sides are drawn. Please rework these drawing routines so that shapes are cut to the screen before any pixel is drawn, and so that such an outline keeps the visible part of its bottom line. Everything else on the screen must look as it does today.

The four drawing routines all end in a call of put_screen_pixel for one pixel at a time. draw_line loops from x1 to x2 or from y1 to y2 and narrows the running coordinate to std::int16_t for each call. draw_picture_at does the same for both coordinates of each picture pixel. draw_grid reaches the pixels through three draw_line calls per cell. None of these loops looks at the screen limits, so a line that starts or ends far outside is still walked to its end. The test for that is probably made inside put_screen_pixel with on_screen, once per pixel.

The narrowing also causes a real fault in draw_box. The bottom line has to include the bottom-right corner, so its far end is x2 + 1, cast back to std::int16_t because draw_line takes that type. For x2 equal to 32767 the sum does not fit and becomes -32768 on the compilers in use. The horizontal loop then starts at x1, finds that x1 is not below -32768, and draws nothing.

The shapes have a common form: a line is a rectangle one pixel thick, a grid cell's interior is a 3x3 rectangle, and a picture row is a series of rectangles one pixel high. So I want one local fill_rect that takes int coordinates, excludes the far edges, cuts the rectangle to the screen with std::max and std::min, and then writes the remaining pixels. The excluded far edge matches what draw_line already promises. Using int means that adding one to any std::int16_t coordinate is safe.

A smaller repair would be to treat x2 == 32767 specially in draw_box, but that leaves the pixel-by-pixel walk and adds an odd case. Widening the parameters of draw_line would change a declaration in the header, which other files use. The helper therefore belongs in the anonymous namespace, and the public signatures stay as they are. The only new header needed is algorithm.

I keep one pc::video_write per visible pixel instead of looking for a block write. The services header says that every call is an instruction boundary where due events run and pending interrupts are delivered, so fewer calls could shift when the serial side gets its turn. The same header has video_copy_in, but it is meant for the whole screen and not for a small rectangle. fill_rect goes row by row and left to right, which is the order that draw_grid and draw_picture_at already use, so the writes keep their sequence too.

Take draw_box(10, 20, 32767, 40, 8). At present the top line covers columns 10 to 319 of row 20, the left side covers rows 20 to 39, and row 40 gets nothing. With the new code the bottom rectangle runs from 10 up to but not including 32768, is cut to 320, and fills columns 10 to 319 of row 40, which are offsets 12810 to 13119. The right side lies off the screen, so its rectangle is empty after the cut and draws nothing, as before.

An ordinary case shows that the rest holds. draw_line(-5, 10, 5, 10, 8) now makes ten calls, for columns -5 to 4, of which only columns 0 to 4 are on the screen. With fill_rect the left edge moves to 0 first, so exactly five writes happen, at offsets 3200 to 3204. A line whose ends are in reverse order still draws nothing, because its rectangle is empty. A slanted line still matches neither condition in draw_line and is ignored.

In draw_picture_at I group neighbouring pixels of equal value into one run, so a blank row becomes a single rectangle of PICTURE_WIDTH by one. Each run takes the same on or off colour that its pixels take now, and a picture placed partly outside is cut run by run. In draw_grid the three lines for k from 1 to 3 become one rectangle from 4 * j + 1 to 4 * j + 4 and from 4 * r + 1 to 4 * r + 4, far edges excluded. Those are the same nine pixels, and the grid lines around them stay untouched.

A test should pin the outline with its right side at 32767, checking with get_screen_pixel that both (10, 40) and (319, 40) have the colour. It should also check a line that crosses the left edge, to make sure that nothing lands at the end of the row above. A picture drawn at a negative x and one hanging over the bottom right corner would cover the cutting of runs. The existing case draw_box(299, 21, 315, 33, 8) should still give a bottom line from column 299 to column 315 in row 33.

@@ -1,6 +1,8 @@
 // The screen primitives of the editor: the BIOS video mode, lines, outlines
 // and the picture drawn straight into the 320x200 screen.
 #include "editor/screen.h"
+
+#include <algorithm>
 
 #include "base/app_state.h"
 #include "editor/picture.h"
@@ -12,6 +14,20 @@
 std::uint8_t palette_index(std::int16_t colour) { return static_cast<std::uint8_t>(colour & 0xFF); }
 
 constexpr bool on_screen(int x, int y) { return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT; }
+
+// Fills the rectangle from (x1, y1) up to, but not including, column x2 and
+// row y2, row by row. It is cut to the screen first; what lies outside is
+// dropped, and a rectangle with nothing left draws nothing.
+void fill_rect(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, SCREEN_WIDTH);
+  y2 = std::min(y2, SCREEN_HEIGHT);
+  for (int y = y1; y < y2; ++y) {
+    const int row = y * SCREEN_WIDTH;
+    for (int x = x1; x < x2; ++x) pc::video_write(static_cast<std::uint16_t>(row + x), colour);
+  }
+}
 
 }  // namespace
 
@@ -32,30 +48,31 @@
 void draw_line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t colour) {
   const std::uint8_t index = palette_index(colour);
   // Vertical and horizontal lines only; the far end is not drawn.
-  if (x1 == x2) {
-    for (int y = y1; y < y2; ++y) put_screen_pixel(x1, static_cast<std::int16_t>(y), index);
-  }
-  if (y1 == y2) {
-    for (int x = x1; x < x2; ++x) put_screen_pixel(static_cast<std::int16_t>(x), y1, index);
-  }
+  if (x1 == x2) fill_rect(x1, y1, x1 + 1, y2, index);
+  if (y1 == y2) fill_rect(x1, y1, x2, y1 + 1, index);
 }
 
 void draw_box(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t colour) {
+  const std::uint8_t index = palette_index(colour);
   // Both corners belong to the outline: the bottom line reaches one further
   // to take the bottom-right corner.
-  draw_line(x1, y1, x2, y1, colour);
-  draw_line(x1, y2, static_cast<std::int16_t>(x2 + 1), y2, colour);
-  draw_line(x1, y1, x1, y2, colour);
-  draw_line(x2, y1, x2, y2, colour);
+  fill_rect(x1, y1, x2, y1 + 1, index);
+  fill_rect(x1, y2, x2 + 1, y2 + 1, index);
+  fill_rect(x1, y1, x1 + 1, y2, index);
+  fill_rect(x2, y1, x2 + 1, y2, index);
 }
 
 void draw_picture_at(std::int16_t x, std::int16_t y) {
   const std::uint8_t on = palette_index(app.color_on);
   const std::uint8_t off = palette_index(app.color_off);
   for (int r = 0; r < PICTURE_HEIGHT; ++r) {
-    for (int j = 0; j < PICTURE_WIDTH; ++j) {
-      put_screen_pixel(static_cast<std::int16_t>(x + j), static_cast<std::int16_t>(y + r),
-                       picture_pixel(j, r) ? on : off);
+    // One rectangle for each run of equal pixels in the row.
+    int end = 0;
+    for (int j = 0; j < PICTURE_WIDTH; j = end) {
+      const bool set = picture_pixel(j, r);
+      end = j + 1;
+      while (end < PICTURE_WIDTH && picture_pixel(end, r) == set) ++end;
+      fill_rect(x + j, y + r, x + end, y + r + 1, set ? on : off);
     }
   }
 }
@@ -65,10 +82,7 @@
     for (int j = 0; j < PICTURE_WIDTH; ++j) {
       const std::int16_t colour = picture_pixel(j, r) ? app.color_on : app.color_off;
       // The 3x3 interior of the cell; its left column and top row are grid lines.
-      for (int k = 1; k <= 3; ++k) {
-        draw_line(static_cast<std::int16_t>(4 * j + 1), static_cast<std::int16_t>(4 * r + k),
-                  static_cast<std::int16_t>(4 * j + 4), static_cast<std::int16_t>(4 * r + k), colour);
-      }
+      fill_rect(4 * j + 1, 4 * r + 1, 4 * j + 4, 4 * r + 4, palette_index(colour));
     }
   }
 }
